The Fibonacci trees identity test should prove that the vertex array scene leaves the same current colour behind as the immediate mode reference. Today it draws the scene right after the reference without resetting the colour. A scene that sets no current colour at all therefore still holds the reference's colour, and the comparison passes. Please make both drawings start from the same known colour on a freshly set up frame, and have the test notice when the reference itself leaves that colour untouched. Sampling by scene position, spread from early to late in the scene, is fine instead of show times.

The test draws `fibotreeImmediate`, reads `GL_CURRENT_COLOR` into `before`, draws `fibotree`, reads the colour again into `after`, and expects the two to be equal. The pixel comparison is sound, because each picture is read back into its own vector. The colour comparison is weaker than it looks, because the current colour is GL state that lives on between the two draws, and the test puts nothing in between to change it.

The case that matters is exactly the one the colour check exists for. After `glDrawArrays` with a colour array, GL leaves the current colour undefined, and `VertexBatch::draw` promises to make the last vertex's colour current itself. Suppose that step is lost and the driver simply leaves the current colour alone. The scene then ends with whatever was current when it began, which is probably still the reference's final colour. The expected value leaks into the value under test.

Take a position where the last branch drawn belongs to a whole level of a fully grown tree. `fiboBranchColour` makes such a branch black at the opacity it is given, so with an opacity of 0.7 the reference leaves (0, 0, 0, 0.7). Under the present lines, a scene that never touches the current colour also reports (0, 0, 0, 0.7), and all four `EXPECT_EQ` checks pass. If I make (1, 0, 1, 1) current before each draw, the same faulty scene reports (1, 0, 1, 1), and the red, blue and alpha comparisons fail. A correct scene still reports (0, 0, 0, 0.7) and passes.

The marker has to be set after the frame's set-up and immediately before the scene function, so that nothing in the set-up can overwrite it. I therefore want a small helper that calls `show_frame_setup`, sets the marker, calls the scene and reads the colour straight away. Reading it there, before the pixels are fetched, also keeps the readback out of the question. The helper is a free function, and the pixels are still taken through `frame()` in the test body, because that function is a protected member of the fixture.

Swapping the order of the two draws is the obvious smaller change, but it only moves the leak: a faulty scene would be compared with a colour inherited from the previous pass of the loop, which might match by chance. Setting the colour to the marker only before the second draw would catch the fault, yet the two drawings would then start differently. Giving both the same start is easier to reason about, and it stays correct if a scene ever draws nothing, since both would keep the marker.

Going through `show_frame_setup` also means the test no longer calls `alone`. The fixture declares that helper with a scene name and a show time, whereas the present calls pass a function, the number 10 and a time, so they do not match that declaration. Without it I have no reason to convert show times, and I can hand the scene its position directly. Both functions take a float position that runs from 0 to 1 across the scene. I choose 0.1, 0.3, 0.5, 0.7 and 0.9, which keeps five samples and stays clear of the very ends, where the fade probably leaves too little to see for the check against an all-white frame.

The marker brings one risk of its own: if the reference drew no branch, both colours would equal the marker and the comparison would say nothing. Branch opacity is at most 0.7 as long as the fades stay within 1, which they should, so an alpha of 1 cannot come from a branch. I add an expectation that the reference's final alpha differs from the marker's.

What the test should pin down is then threefold: the frame is not all white, the pixels are identical, and the colour left behind is the last branch's colour, reached independently by both drawings. The failure messages should name the position instead of a time in milliseconds, and the comment at the top should say that both drawings start from one marker colour, because that is what gives the colour check its meaning.

@@ -1,14 +1,20 @@
 // The Fibonacci trees scene sends each tree's lines as a vertex array with a colour array. The
 // reference below is the scene as it was first written, glColor4f and two glVertex3fv per branch
 // inside a glBegin(GL_LINES) block per tree; both must give the same pixels and current colour.
+// Each is drawn from the same marker colour, so that the colour one leaves behind cannot pass
+// for the colour the other should have set.
 #include "render_fixture.h"
 
+#include "frame/show.h"
 #include "frame/timeline.h"
 #include "scenes/fibotree.h"
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+// Current before each drawing. No branch has this colour: their opacity is at most 0.7.
+static const GLfloat MARKER_COLOUR[4] = {1, 0, 1, 1};
 
 static void treeImmediate(FiboTree& tree, float t, float alpha)
 {
@@ -57,17 +63,29 @@
     glDisable(GL_FOG);
 }
 
+// Draws the scene alone on a cleared frame at position pos, starting from the marker colour,
+// and stores the current colour it leaves in `left`.
+static void drawFromMarker(void (*scene)(float), float pos, float left[4])
+{
+    show_frame_setup();
+    glColor4fv(MARKER_COLOUR);
+    scene(pos);
+    glGetFloatv(GL_CURRENT_COLOR, left);
+}
+
 TEST_F(ShowRenderTest, FibotreesAsVertexArraysDrawTheSamePixels)
 {
-    for (int time : {173000, 179500, 185000, 192000, 197500}) {
-        float before[4], after[4];
-        std::vector<unsigned char> reference = alone(fibotreeImmediate, 10, time);
-        glGetFloatv(GL_CURRENT_COLOR, before);
-        std::vector<unsigned char> arrays = alone(fibotree, 10, time);
-        glGetFloatv(GL_CURRENT_COLOR, after);
-        EXPECT_FALSE(allWhite(arrays)) << time;
-        EXPECT_TRUE(reference == arrays) << "frame at " << time << " ms differs";
+    for (float pos : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        float expected[4], left[4];
+        drawFromMarker(fibotreeImmediate, pos, expected);
+        std::vector<unsigned char> reference = frame();
+        drawFromMarker(fibotree, pos, left);
+        std::vector<unsigned char> arrays = frame();
+        EXPECT_FALSE(allWhite(arrays)) << pos;
+        EXPECT_TRUE(reference == arrays) << "frame at position " << pos << " differs";
+        // With the marker still current the comparison below would say nothing.
+        EXPECT_NE(MARKER_COLOUR[3], expected[3]) << "no branch drawn at position " << pos;
         for (int c = 0; c < 4; c++)
-            EXPECT_EQ(before[c], after[c]) << time;
+            EXPECT_EQ(expected[c], left[c]) << "channel " << c << " at position " << pos;
     }
 }
